Exporter entries in a pop-up can end up half made. An entry is first added under the text "test", and failures while giving it its title, file type or 16-bit flag are ignored. The user may then see an item called "test", or choose an exporter whose settings cannot be read back. An exporter entry should appear complete or not at all, and a failed one should leave the pop-up's menu and maximum as they were. The form in which entries are stored, read and matched should also be settled in one place. Complete entries keep working as today.

An exporter entry is more than a line of text in a menu. It is a title plus two item properties, a file type under kExporterFileTypeTag and a one-byte flag under kExporter16BitTag. The reader, exporterProperties, treats an item as an exporter entry only when both properties can be read. The code that adds an entry does not hold itself to the same rule, and that mismatch is what I want to remove.

Today the exporter overload of AppendMenuItem appends an item with the text "test" just to obtain an index. It then tries to build a CFStringRef from the Pascal name and sets it as the title if that works. If CFStringCreateWithPascalString returns NULL, the block is skipped and nothing else reacts. The item keeps the text "test", gets its properties and becomes selectable, because the maximum is set to the item count afterwards.

The property calls have the same weakness. SetMenuItemProperty returns an OSStatus, and both results are dropped. If the file type is stored but the flag is not, the item shows the right title and can be chosen, yet exporterProperties returns false for it. SetWindowItemMenu with a file type then passes over it, and GetWindowItemMenu leaves the caller's outputs untouched when it is selected. The preferences window reads the selected exporter through that very call, so it would carry on with whatever values it had before.

Take a menu of five items and a sixth entry with file type 0x54494646 and a true flag. In the normal case both the present and the new code produce item 6 with its title, the type, a flag byte of 1 and a maximum of 6. If the title string cannot be created, the present lines still give item 6, named "test", and a maximum of 6. The new lines return before appending anything, so there are still five items and the maximum is not touched.

If instead the flag property of that sixth entry fails to store, the present lines leave item 6 with a type and no flag, and again raise the maximum to 6. With the new lines, item 6 exists only briefly inside the function. It is deleted as soon as the store reports failure, and the function returns before it reaches SetControl32BitMaximum. The user never gets an entry that looks valid but cannot be read back.

The placeholder text has no real purpose. AppendMenuItemTextWithCFString takes a CFStringRef and hands back the new index, so I can create the title first and append the item under it directly. That removes one call and the state in which the item carries a wrong name. The string is released straight after the append, whatever its status, so the early return on a failed append does not leak it. The menu probably retains or copies the text, since the present code also releases its string right after handing it over.

I considered keeping the order of calls and only checking more results, for example deleting the item when the title cannot be set. That would add a second cleanup path for a situation that disappears once the title exists before the item does. The properties are different, because they need an index and can only be attached after the append. So exactly one cleanup is needed, and DeleteMenuItem with the index just returned is the natural form of it. The new item is the last one, so deleting it shifts no other entry.

The second part of the problem is where the stored form is decided. The flag is written as one UInt8 in AppendMenuItem and read as one UInt8 in exporterProperties, and a comment in AppendMenuItem warns that changing one side alone would break the match. GetMenuItemProperty refuses a buffer whose size differs from the stored value, so such a slip would silently make every new entry unreadable. I prefer to put the writer right beside the reader, so that nobody has to remember that warning.

For this I introduce a small ExporterEntry struct with the file type and the flag, and three functions in the anonymous namespace. storeExporterEntry writes both properties and reports whether both succeeded. readExporterEntry is the present exporterProperties with one output instead of two, and it still fills that output only after both reads succeed. findExporterEntry holds the search that now sits inside SetWindowItemMenu. The public functions are then left with the pop-up itself: its control, its value and its maximum.

The comparison in the search needs care. The flag that a caller passes is a Boolean, which may hold any non-zero byte for true, while the stored byte is 0 or 1. With is16Bit equal to 2 and a stored flag of 1, a plain comparison would fail, so I keep reducing both sides to true or false first. The search still runs from item 1 upwards and returns the first match. When two entries share type and flag, the earlier one is therefore selected, as it is today.

findExporterEntry returns 0 when nothing matches, which is safe because menu items count from 1. SetWindowItemMenu sets the control's value only for a non-zero result, so a type that no entry carries leaves the selection alone. GetWindowItemMenu keeps its range check on the control's value ahead of the read. It copies the byte that was read without normalising it, so its callers receive the same values as before.

ExporterEntry has no default member initialisers, and the places that read into one start it as {0, false}. That keeps it a plain aggregate, which lets me pass {fileType, is16Bit} directly to the store and the search without depending on a newer language standard. No public signature changes, so the code that fills the exporter pop-up compiles as it stands. The only difference a caller can notice is that an entry which cannot be completed is missing from the menu.

AppendMenuItem returns void, so it cannot tell its caller that an entry was left out. Changing that would mean changing the declaration and is not needed here. A caller that counts the menu items afterwards sees the true number. I still have to check that nobody assumes one item per exporter regardless of failure, but the items are found again by their properties, so a missing one should probably not upset anything.

A test should pin down the normal path first: after an append the last item has the given title, both properties read back, the flag property is one byte of value 1 for a 16-bit entry, and the maximum equals the item count. It should also select an entry with a flag of 2 and expect the 16-bit one. A search for an unknown file type should leave the selection as it was. The failure paths need a Menu Manager that can be made to refuse a property, so covering them probably takes a hook that the tests would have to provide; there the item count and the maximum should both be unchanged.

@@ -4,7 +4,8 @@
  * functions raise the control's maximum along with the menu, because a value above the maximum
  * cannot be selected. Exporter entries also carry a file type and a 16-bit flag as item
  * properties, which later calls use to find or read an entry without relying on its title or
- * position. Context menus take a separate path, from the application's nib into the menu list.
+ * position, and an entry that cannot be given both is taken out of the menu again. Context menus
+ * take a separate path, from the application's nib into the menu list.
  */
 #include "capture/framework/util/MenuItems.h"
 
@@ -19,10 +20,27 @@
 constexpr SInt16 kContextMenuFont = 3;
 constexpr UInt16 kContextMenuFontSize = 9;
 
-// Both properties must be present for an item to count as an exporter entry. The outputs are
-// written only after both reads succeed, so a plain text item leaves the caller's values as they
-// were.
-bool exporterProperties(MenuRef menu, MenuItemIndex item, OSType* fileType, Boolean* is16Bit) {
+// What an exporter entry carries besides its title. The form in which it is kept as item
+// properties is settled by the store and read functions below.
+struct ExporterEntry {
+    OSType fileType;
+    Boolean is16Bit;
+};
+
+// Answers whether both properties were stored; after a failure the item may carry one of them. The
+// flag is stored as exactly one byte, 0 or 1, the size readExporterEntry asks for.
+bool storeExporterEntry(MenuRef menu, MenuItemIndex item, const ExporterEntry& entry) {
+    const UInt8 flag = entry.is16Bit ? 1 : 0;
+    return SetMenuItemProperty(menu, item, kExporterPropertyCreator, kExporterFileTypeTag, sizeof entry.fileType,
+                               &entry.fileType) == noErr &&
+           SetMenuItemProperty(menu, item, kExporterPropertyCreator, kExporter16BitTag, sizeof flag, &flag) ==
+               noErr;
+}
+
+// Both properties must be present for an item to count as an exporter entry. The output is
+// written only after both reads succeed, so a plain text item leaves the caller's entry as it
+// was.
+bool readExporterEntry(MenuRef menu, MenuItemIndex item, ExporterEntry* entry) {
     OSType type = 0;
     UInt8 flag = 0;
     ByteCount got = 0;
@@ -31,9 +49,23 @@
         GetMenuItemProperty(menu, item, kExporterPropertyCreator, kExporter16BitTag, sizeof flag, &got, &flag) !=
             noErr)
         return false;
-    *fileType = type;
-    *is16Bit = flag;
+    *entry = {type, flag};
     return true;
+}
+
+// The first item with the file type and the 16-bit flag of wanted, or 0, which is no item. Items
+// without both properties are passed over.
+MenuItemIndex findExporterEntry(MenuRef menu, const ExporterEntry& wanted) {
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        ExporterEntry entry = {0, false};
+        // A Boolean may hold any non-zero byte for true, so both flags are reduced to true or
+        // false before they are compared.
+        if (readExporterEntry(menu, item, &entry) && entry.fileType == wanted.fileType &&
+            (entry.is16Bit != 0) == (wanted.is16Bit != 0))
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,20 +103,21 @@
     MenuRef menu = c ? GetControlPopupMenuHandle(c) : nullptr;
     if (!menu || !name)
         return;
+    // The title is made first, so the item never stands in the menu under another text.
+    CFStringRef text = CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingMacRoman);
+    if (!text)
+        return;
     MenuItemIndex item = 0;
-    // The item is added under a placeholder text to obtain its index; title and properties are
-    // then attached through that index.
-    if (AppendMenuItemTextWithCFString(menu, CFSTR("test"), 0, 0, &item) != noErr)
+    const OSStatus status = AppendMenuItemTextWithCFString(menu, text, 0, 0, &item);
+    CFRelease(text);
+    if (status != noErr)
         return;
-    if (CFStringRef text = CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingMacRoman)) {
-        SetMenuItemTextWithCFString(menu, item, text);
-        CFRelease(text);
+    // The properties need the index of an existing item. Without both of them the item could be
+    // chosen but not read back, so it is taken out again and the maximum stays as it was.
+    if (!storeExporterEntry(menu, item, {fileType, is16Bit})) {
+        DeleteMenuItem(menu, item);
+        return;
     }
-    // The flag is stored as exactly one byte, 0 or 1, the size exporterProperties asks for.
-    // Changing one side alone would break the match between writing and reading.
-    const UInt8 flag = is16Bit ? 1 : 0;
-    SetMenuItemProperty(menu, item, kExporterPropertyCreator, kExporterFileTypeTag, sizeof fileType, &fileType);
-    SetMenuItemProperty(menu, item, kExporterPropertyCreator, kExporter16BitTag, sizeof flag, &flag);
     SetControl32BitMaximum(c, CountMenuItems(menu));
 }
 
@@ -98,17 +131,9 @@
     MenuRef menu = c ? GetControlPopupMenuHandle(c) : nullptr;
     if (!menu)
         return;
-    const UInt16 count = CountMenuItems(menu);
-    for (MenuItemIndex item = 1; item <= count; ++item) {
-        OSType type = 0;
-        Boolean flag = false;
-        // A Boolean may hold any non-zero byte for true, so both flags are reduced to true or
-        // false before they are compared. Items without both properties are passed over.
-        if (exporterProperties(menu, item, &type, &flag) && type == fileType && (flag != 0) == (is16Bit != 0)) {
-            SetControl32BitValue(c, item);
-            return;
-        }
-    }
+    // Without a matching entry the selection stays as it is.
+    if (const MenuItemIndex item = findExporterEntry(menu, {fileType, is16Bit}))
+        SetControl32BitValue(c, item);
 }
 
 void GetWindowItemMenu(WindowRef window, SInt32 number, OSType* fileType, Boolean* is16Bit) {
@@ -121,11 +146,10 @@
     // MenuItemIndex below lossless, since the count itself fits in 16 bits.
     if (item < 1 || item > CountMenuItems(menu))
         return;
-    OSType type = 0;
-    Boolean flag = false;
-    if (exporterProperties(menu, MenuItemIndex(item), &type, &flag)) {
-        *fileType = type;
-        *is16Bit = flag;
+    ExporterEntry entry = {0, false};
+    if (readExporterEntry(menu, MenuItemIndex(item), &entry)) {
+        *fileType = entry.fileType;
+        *is16Bit = entry.is16Bit;
     }
 }
 
